The description tests check each context separately, and of the sky parameters they check little more than the names. A sky parameter whose default, label or type changes in one context would go unnoticed. The same holds for the parameters a host gets when it asks for a context the effect does not declare: the clip tests expect the filter's description there, but no test looks at the parameters.

Please have the tests compare whole descriptions between contexts. The parameters should differ only in the default of output, undeclared contexts should match the filter, and describing other contexts first should change nothing. A failure should name the clip or parameter and the property.

The description tests are organised around one descriptor at a time. The fixture's inContext makes a new descriptor from the described effect, runs the action and returns the descriptor, and a test then reads properties back from it. This works well where the expected value is known to the test. It is weak for anything the test does not spell out, because an unexpected value is then never read.

The sky parameters are the clearest case. skyParams lists their names, and the test of the parameter list uses those names to check presence and order. Their types, defaults and labels are not written down in that list. If skyTime had one default in the filter context and another in the generator context, the collected names would still be equal, and the present name comparison would pass.

The second gap concerns contexts the effect does not declare. The clip cases already say that any other context is described as the filter context, and they try it with the paint context and with an empty name. That covers the clips. I know of no parameter check for such a context, so a slip that gave an undeclared context the generator's defaults would probably go unnoticed. The transition and retimer contexts are not tried for clips either.

One answer would be to spell out every property of the sky parameters. I don't want to do that here. It would be a second copy of the plug-in's own definitions, and I would be taking the expected values from the implementation anyway. What the file does claim, in its opening comment, is that the clips and the default of output depend on the context. That claim can be tested directly by comparing descriptors with each other, and it needs no value for any sky parameter.

The host's property set makes this possible. It can list the names of its declared properties, return a property's values as a comparable variant, and say whether the plug-in wrote the property. I compare all three. The written flag matters because a needless write of a value equal to the host's default leaves the values equal. A comparison of values alone would miss it.

I considered comparing complete maps of properties with a single EXPECT_EQ. It would be shorter, but GoogleTest would then print two full maps for one wrong label. Collecting the names of the differing properties keeps the message small. For the skyTime example, the comparison yields one entry beyond the expected one for output: "skyTime." followed by the property name behind kOfxParamPropDefault. That entry shows where to look.

The comparison of properties has to work in both directions. Walking only the reference's names would miss a property that exists only in the other set. So propertyDifferences first goes through the reference and reports anything missing or unequal, and then goes through the other set and reports names the reference lacks. A property both sets hold can be reported by the first loop alone, so it can't be reported twice.

Clips and parameters sit in vectors of owning pointers, and both have name() and properties(). One template can therefore serve both kinds. It pairs items by position, which is only sound when the two lists hold the same names in the same order. For that reason the fixture methods assert equal names before they call it. If a clip or parameter is missing, the assertion ends the method early and no index goes past the end of the shorter list.

That assertion needs the names as a list, and the two existing tests already build such a list with the same loop, once for clips and once for parameters. With namesOf in place I use it there too. The variable names keeps its contents and the assertions after it are unchanged, so both tests check exactly what they check now. The helper keeps definition order, which those tests depend on.

A parameter's type needs a separate comparison. Param exposes it as type(), and I haven't confirmed that the host also stores it as a property, so I don't rely on the property comparison to catch it. expectSameParams compares the types pair by pair and adds the parameter's name to the message. A clip has no such accessor, so expectSameClips only needs the names and properties.

For the declared contexts I take the filter as the reference. The general context has to give no difference in its parameters. The generator has to give exactly one, the default of output. I expect that entry as an exact list and do not skip output altogether. That way the test also fails if the generator's default stops differing, or if another property of output, such as its hint, starts to vary. I leave the clips out of this comparison, because they are meant to differ between these contexts and the clip cases state how.

For undeclared contexts everything has to match, so the clips and the parameters are both compared with an empty list of differences. The new suite runs over transition, paint, retimer and the empty name. I also add transition and retimer to the clip cases. A comparison with the filter alone only shows that two descriptions agree, while the clip case states outright that Source and Output are expected and that Source is required.

The last test concerns order. A host may describe several contexts from one described effect, so I describe the filter, then the general and generator contexts, then the filter again, and expect the two filter descriptors to match completely. State left behind by the generator, for example its default for output, would show up as a difference in the second filter descriptor. Descriptors for the contexts in between are dropped at once, since only the action's effect on the plug-in matters there.

The main assumption is that no sky parameter is deliberately described differently in some context. The opening comment names only the clips and the default of output, so I take that as the intended behaviour. If the comparison ever reports a sky parameter, either the plug-in or that comment is wrong, and both are worth knowing. The opening comment also needs a sentence on the new comparisons, since it explains how the tests use their descriptors and where the expectations come from.

@@ -4,7 +4,9 @@
  * descriptor of its own and reads the recorded properties back. Clip and parameter tests run once
  * per context, since the clips and the default of output depend on it. Much of what is expected of
  * the parameters is taken from the control table itself, while group names, sky parameters, labels
- * and slider ranges are spelled out here.
+ * and slider ranges are spelled out here. Of the sky parameters only the names are, so further tests
+ * compare whole descriptors of several contexts with each other: there a property that varies with
+ * the context shows up even though no expected value for it is written down.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,49 @@
                         "siteLongitude", "siteElevation", "cameraRoll", "skyEclipses",
                         "skyReport",     "skyReportText"};
 
+// The names of a descriptor's clips or parameters, in definition order.
+template <class Item>
+Strings namesOf(const std::vector<std::unique_ptr<Item>>& items) {
+  Strings names;
+  for (const auto& item : items) {
+    names.push_back(item->name());
+  }
+  return names;
+}
+
+// The names of the properties in which two sets differ: by their values, by whether the plug-in
+// wrote them, or because only one of the sets has them.
+Strings propertyDifferences(const host::PropertySet& actual, const host::PropertySet& reference) {
+  Strings differing;
+  for (const std::string& name : reference.names()) {
+    if (!actual.has(name) || actual.values(name) != reference.values(name) ||
+        actual.written(name) != reference.written(name)) {
+      differing.push_back(name);
+    }
+  }
+  for (const std::string& name : actual.names()) {
+    if (!reference.has(name)) {
+      differing.push_back(name);
+    }
+  }
+  return differing;
+}
+
+// The same for two lists of clips or parameters, each difference given as "item.property". Items
+// are paired by position, so both lists must hold the same names in the same order.
+template <class Item>
+Strings itemDifferences(const std::vector<std::unique_ptr<Item>>& actual,
+                        const std::vector<std::unique_ptr<Item>>& reference) {
+  Strings differing;
+  for (std::size_t i = 0; i < reference.size(); ++i) {
+    for (const std::string& property :
+         propertyDifferences(actual[i]->properties(), reference[i]->properties())) {
+      differing.push_back(reference[i]->name() + "." + property);
+    }
+  }
+  return differing;
+}
+
 // Holds a loaded plug-in and its described effect. inContext() builds on that effect, so it needs
 // a SetUp that has succeeded.
 class Description : public ::testing::Test {
@@ -50,6 +95,26 @@
     auto descriptor = std::make_unique<host::Effect>(session.host, described);
     EXPECT_EQ(session.plugin.describeInContext(*descriptor, context), kOfxStatOK);
     return descriptor;
+  }
+
+  // Expects the same clips in the same order, with the same properties.
+  static void expectSameClips(const host::Effect& actual, const host::Effect& reference) {
+    // Asserted, because the comparison after it pairs the clips by position.
+    ASSERT_EQ(namesOf(actual.clips()), namesOf(reference.clips()));
+    EXPECT_EQ(itemDifferences(actual.clips(), reference.clips()), Strings{});
+  }
+
+  // Expects the same parameters in the same order, with the same types and properties except for
+  // those in `differing`, which must differ and are given as "parameter.property".
+  static void expectSameParams(const host::Effect& actual, const host::Effect& reference,
+                               const Strings& differing = {}) {
+    const auto& params = actual.params().all();
+    const auto& expected = reference.params().all();
+    ASSERT_EQ(namesOf(params), namesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(params[i]->type(), expected[i]->type()) << expected[i]->name();
+    }
+    EXPECT_EQ(itemDifferences(params, expected), differing);
   }
 
   Session session;
@@ -105,10 +170,7 @@
 TEST_P(Clips, FollowTheContext) {
   const ClipCase& expected = GetParam();
   const auto descriptor = inContext(expected.context);
-  Strings names;
-  for (const auto& clip : descriptor->clips()) {
-    names.push_back(clip->name());
-  }
+  const Strings names = namesOf(descriptor->clips());
   // Asserted first, so that the checks per clip below run only when the expected clips are there.
   ASSERT_EQ(names, expected.clips);
 
@@ -143,6 +205,8 @@
                       ClipCase{kOfxImageEffectContextGenerator, {"Output"}, 0},
                       // Any other context is described as the filter context.
                       ClipCase{kOfxImageEffectContextPaint, {"Source", "Output"}, 0},
+                      ClipCase{kOfxImageEffectContextTransition, {"Source", "Output"}, 0},
+                      ClipCase{kOfxImageEffectContextRetimer, {"Source", "Output"}, 0},
                       ClipCase{"", {"Source", "Output"}, 0}));
 
 class Parameters : public Description, public ::testing::WithParamInterface<const char*> {};
@@ -155,10 +219,7 @@
   // count first also keeps the fixed positions below within the list.
   ASSERT_EQ(params.size(), groupNames.size() + table.size() + skyParams.size() + 2);
 
-  Strings names;
-  for (const auto& param : params) {
-    names.push_back(param->name());
-  }
+  const Strings names = namesOf(params);
   Strings expected = groupNames;
   for (const Control& control : table) {
     expected.push_back(control.name);
@@ -289,6 +350,52 @@
                                            kOfxImageEffectContextGeneral,
                                            kOfxImageEffectContextGenerator));
 
+// The filter context is the reference for the comparisons below. The clips are left out here, as
+// they are meant to differ between the declared contexts; the clip cases say how.
+TEST_F(Description, VariesOnlyTheDefaultOfOutputAcrossContexts) {
+  const auto filter = inContext(kOfxImageEffectContextFilter);
+  const auto general = inContext(kOfxImageEffectContextGeneral);
+  const auto generator = inContext(kOfxImageEffectContextGenerator);
+  {
+    SCOPED_TRACE(kOfxImageEffectContextGeneral);
+    expectSameParams(*general, *filter);
+  }
+  {
+    SCOPED_TRACE(kOfxImageEffectContextGenerator);
+    // The difference is expected and not merely allowed, so a generator that starts with the
+    // filter's output fails too.
+    expectSameParams(*generator, *filter,
+                     Strings{std::string("output.") + kOfxParamPropDefault});
+  }
+}
+
+// A host may describe several contexts from one described effect, in any order.
+TEST_F(Description, LeavesNoTraceOfOtherContexts) {
+  const auto before = inContext(kOfxImageEffectContextFilter);
+  // Only what these leave behind in the plug-in matters, so their descriptors are dropped.
+  inContext(kOfxImageEffectContextGeneral);
+  inContext(kOfxImageEffectContextGenerator);
+  const auto after = inContext(kOfxImageEffectContextFilter);
+  expectSameClips(*after, *before);
+  expectSameParams(*after, *before);
+}
+
+// Runs over contexts that the effect does not list among its supported ones.
+class UndeclaredContext : public Description,
+                          public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(UndeclaredContext, IsDescribedAsTheFilter) {
+  const auto filter = inContext(kOfxImageEffectContextFilter);
+  const auto descriptor = inContext(GetParam());
+  expectSameClips(*descriptor, *filter);
+  expectSameParams(*descriptor, *filter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, UndeclaredContext,
+                         ::testing::Values(kOfxImageEffectContextTransition,
+                                           kOfxImageEffectContextPaint,
+                                           kOfxImageEffectContextRetimer, ""));
+
 // One expected slider: the range it shows, which may be narrower than the range the parameter
 // accepts, and the precision that goes with it.
 struct SliderCase {
